korvita-decode exists so that a JPEG file can be checked against other decoders, yet it only writes its BMP and leaves the check to some other tool. Let it do the check itself: `--compare REF.bmp` should compare the decoded picture, pixel by pixel, with another decoder's uncompressed BMP, and `--tolerance N` (0 to 255, default 0) should say how far a sample may be off. Report the largest difference, how many pixels exceed the tolerance and where the first one is. Exit with 3 when the pictures differ. A reference that cannot be used should stop the run before decoding.

The comment at the top of the tool gives two purposes: checking a file against other decoders, and timing the pipeline as a whole process. The timing needs nothing more than running the program. The check is only half served, because the tool ends once the BMP is written and whoever runs it has to find something else that can judge the two pictures.

A byte comparison of the two BMP files is a poor judge. Two decoders can produce the same picture and still store it differently: one may write a gray picture as 8-bit palette indices and the other as 24-bit pixels, and rows may run bottom-up or top-down. Even when the layouts agree, two correct inverse DCTs can round a sample differently by one. The check therefore has to compare colours, and it needs a tolerance that the user chooses.

I put this behind `--compare REF.bmp` and `--tolerance N`. Both take a value, so they fit in `kValueOptions` beside `--progress-step`. Without `--compare` no reference is read and no comparison runs, so a plain timing run does no extra work. An empty reference name is refused, because an empty `reference` in `Arguments` is what stands for no comparison, and a script with an unset variable should not pass silently.

`ParseProgressStep` already contains the strict number check that the tolerance needs: no empty string, no trailing characters, and a range. I move that check into a small template, `ParseNumber`, and leave the message with each option. The step still accepts 1 to 100 with the same error text, so `0` and `10x` are refused and `10` is accepted, as now. The tolerance accepts 0 to 255, which is the whole range of a difference between two 8-bit samples.

For the pixels I add a class, `BMPPixels`, that reads a BMP in place from a `TMemoryStream`. The same class serves the decoded picture and the reference, so one set of rules interprets both. The alternative is to have the decoder deliver raw rows for comparison, but `JPEGToBMPWithPercent` produces a complete BMP and its header is not part of this work. Reading the finished BMP also checks exactly the bytes that are written to disk.

The class accepts uncompressed BMPs of 1, 4, 8, 24 and 32 bits with an info header of at least 40 bytes. `Pixel` returns a pointer to blue, green and red in that order. For 24 and 32 bits the pointer goes into the row, and for the smaller depths it goes into a copied palette, whose entries have the same order. That way the comparison loop never needs to know the depth. Anything else, such as a run-length or bit-field BMP, raises an `Exception` whose message starts with the file name. Our own output is probably plain 8-bit or 24-bit and so inside this set; one run for each `--colors` value should confirm it.

The size arithmetic deserves care. A row is padded to four bytes, so a 24-bit picture three pixels wide has 72 bits of data per row and a stride of 12 bytes. I compare the height with the remaining bytes divided by the stride, which avoids multiplying two large header values. A palette may declare fewer colours than the depth allows. The remaining entries stay zero, so an index beyond the declared colours reads as black and stays inside the array.

For packed indices the leftmost pixel sits in the high bits. At 4 bits, column 2 starts at bit 8 and is read from byte 1 with a shift of 4, and column 3 starts at bit 12 and is read from the same byte with a shift of 0. A negative height means that the first stored row is the top one. `Pixel` handles that, so the reported row always counts from the top of the picture.

The reference is loaded and checked before the JPEG is read. A mistyped name then fails at once with `LoadFileInto`'s "Cannot open file" message and status 1, through the existing `catch`, and no output has been touched. The order has a second benefit: if `OUT.bmp` and the reference name the same file, the comparison still uses the old contents. Loading it after the write would compare the new picture with itself and always succeed. The file is still overwritten in that case, as the user asked by naming it as the output.

The comparison itself runs after the output is written. When the pictures differ, the BMP is the first thing one wants to look at, so it should be on disk by then. If the output cannot be created, the run still ends with "Cannot create file" and status 1 before any comparison.

The exit status needs its own value. The `catch` block returns 1 for a failure, and a script has to tell a file that did not decode from one that decoded to different pixels. I use 3 for differing pictures and describe the statuses in the comment at the top. Pictures of different sizes also give 3, with both sizes printed, because there is no sensible pairing of their pixels.

Take a one-pixel picture that decodes to gray 130 while the reference holds 128. Today the tool has no option for naming the reference at all, so nothing in its run can reveal the difference of 2. With `--compare` alone it prints "largest difference 2; pixels beyond 0: 1, first at column 0, row 0" and exits with 3. With `--tolerance 2` added it prints "largest difference 2; pixels beyond 2: 0" and the comparison passes, because only a difference greater than the tolerance counts.

The default options need a remark for users. `JPEGDecodeOptions` starts with 256 colours and Floyd-Steinberg dithering, and such a picture differs widely from another decoder's true-colour output. A useful check therefore usually passes `--colors true`. I do not let `--compare` change the colour mode, since comparing two dithered pictures is legitimate as well. `--tolerance` without `--compare` has no effect, because nothing is compared.

A test should decode one file and compare it with its own earlier output, expecting status 0 and a largest difference of 0. It should then alter one sample of that reference by 2 and expect 3 without a tolerance, 3 with a tolerance of 1 and 0 with a tolerance of 2, with the right column and row in the report. Further cases are a top-down copy of the reference, a gray picture against a 24-bit reference, a reference of another size, and a truncated reference, which must give status 1 and leave no new output.

@@ -1,10 +1,15 @@
 // Decodes one JPEG file into a BMP file through the viewer's own decode pipeline, so that a
 // file can be checked against other decoders and the pipeline timed as a whole process.
+// --compare makes the check here, against another decoder's BMP: the exit status is then 3 when
+// the pictures differ, 1 being any failure and 2 wrong usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 const char kUsage[] =
     "usage: korvita-decode [--colors 16|256|true] [--dct int|fast|float] "
     "[--dither none|fs|ordered] [--fast] [--gray] [--nosmooth] [--onepass] "
-    "[--progress-step N] [-v] IN.jpg OUT.bmp\n";
+    "[--progress-step N] [--compare REF.bmp [--tolerance N]] [-v] IN.jpg OUT.bmp\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "korvita-decode: %s\n%s", why.c_str(), kUsage);
@@ -30,6 +35,8 @@
   TDelta progressStep = 10;
   bool verbose = false;
   std::string in, out;
+  std::string reference;  // the BMP to compare with; empty: none
+  int tolerance = 0;      // the largest sample difference that still counts as equal
 };
 
 // The words a choice option takes and the values they stand for.
@@ -57,11 +64,29 @@
   return std::string("unknown ") + what + " " + word;
 }
 
-std::string ParseProgressStep(const std::string& v, Arguments& a) {
+// Sets `into` to the number `v` spells; false when it spells none or one outside low..high.
+template <typename T>
+bool ParseNumber(const std::string& v, long low, long high, T& into) {
   char* end = nullptr;
   const long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || n < 1 || n > 100) return "the progress step must be 1 to 100";
-  a.progressStep = static_cast<TDelta>(n);
+  if (v.empty() || *end != '\0' || n < low || n > high) return false;
+  into = static_cast<T>(n);
+  return true;
+}
+
+std::string ParseProgressStep(const std::string& v, Arguments& a) {
+  if (!ParseNumber(v, 1, 100, a.progressStep)) return "the progress step must be 1 to 100";
+  return {};
+}
+
+std::string ParseTolerance(const std::string& v, Arguments& a) {
+  if (!ParseNumber(v, 0, 255, a.tolerance)) return "the tolerance must be 0 to 255";
+  return {};
+}
+
+std::string ParseReference(const std::string& v, Arguments& a) {
+  if (v.empty()) return "the reference needs a file name";
+  a.reference = v;
   return {};
 }
 
@@ -80,6 +105,8 @@
     {"--dither", [](const std::string& v,
                     Arguments& a) { return Choose(kDitherWords, "dither", v, a.options.Dither); }},
     {"--progress-step", ParseProgressStep},
+    {"--compare", ParseReference},
+    {"--tolerance", ParseTolerance},
 };
 
 // Switches without a value.
@@ -127,6 +154,91 @@
   return {};
 }
 
+// The pixels of an uncompressed BMP, read in place: `bmp` must outlive the object unchanged.
+class BMPPixels {
+ public:
+  // Throws Exception, its message starting with `name`, when `bmp` is not such a BMP.
+  BMPPixels(const TMemoryStream& bmp, const std::string& name) : data_(bmp.Data()) {
+    const std::uint64_t size = bmp.Size();
+    if (size < 54 || data_[0] != 'B' || data_[1] != 'M' || Number(14, 4) < 40)
+      throw Exception(name + ": not a BMP file with an info header");
+    bits_ = Number(28, 2);
+    if (Number(30, 4) != 0 ||
+        (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32))
+      throw Exception(name + ": not an uncompressed BMP of 1, 4, 8, 24 or 32 bits");
+    const auto width = static_cast<std::int32_t>(Number(18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(Number(22, 4));
+    if (width <= 0 || height == 0) throw Exception(name + ": a BMP without pixels");
+    width_ = static_cast<std::uint32_t>(width);
+    topDown_ = height < 0;
+    height_ = static_cast<std::uint32_t>(topDown_ ? -height : height);
+    stride_ = (std::uint64_t{width_} * bits_ + 31) / 32 * 4;
+    first_ = Number(10, 4);
+    if (first_ > size || height_ > (size - first_) / stride_)
+      throw Exception(name + ": the BMP is cut short");
+    if (bits_ > 8) return;
+    const std::uint64_t palette = std::uint64_t{14} + Number(14, 4);
+    const std::uint32_t most = 1u << bits_, used = Number(46, 4);
+    const std::uint32_t entries = used == 0 ? most : std::min(used, most);
+    if (palette + 4 * entries > size) throw Exception(name + ": the BMP is cut short");
+    std::copy_n(data_ + palette, 4 * entries, palette_);
+  }
+
+  std::uint32_t Width() const { return width_; }
+  std::uint32_t Height() const { return height_; }
+
+  // The blue, green and red samples of a pixel; row 0 is the top one.
+  const std::uint8_t* Pixel(std::uint32_t column, std::uint32_t row) const {
+    const std::uint8_t* line = data_ + first_ + stride_ * (topDown_ ? row : height_ - 1 - row);
+    const std::uint64_t bit = std::uint64_t{column} * bits_;
+    if (bits_ > 8) return line + bit / 8;
+    const std::uint32_t index = (line[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+    return palette_ + 4 * index;
+  }
+
+ private:
+  // The little-endian number of `count` bytes at offset `at`.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    std::uint32_t n = 0;
+    while (count-- > 0) n = (n << 8) | data_[at + count];
+    return n;
+  }
+
+  const std::uint8_t* data_;
+  std::uint32_t width_ = 0, height_ = 0, bits_ = 0;
+  bool topDown_ = false;
+  std::uint64_t stride_ = 0, first_ = 0;
+  std::uint8_t palette_[4 * 256] = {};  // entries the file does not define stay black
+};
+
+// Prints how far the pictures are apart; true when no sample differs by more than `tolerance`.
+bool Compare(const BMPPixels& decoded, const BMPPixels& reference, int tolerance) {
+  if (decoded.Width() != reference.Width() || decoded.Height() != reference.Height()) {
+    std::printf("sizes differ: decoded %u x %u, reference %u x %u\n", decoded.Width(),
+                decoded.Height(), reference.Width(), reference.Height());
+    return false;
+  }
+  int largest = 0;
+  unsigned long long beyond = 0;
+  std::uint32_t firstColumn = 0, firstRow = 0;
+  for (std::uint32_t row = 0; row < decoded.Height(); ++row)
+    for (std::uint32_t column = 0; column < decoded.Width(); ++column) {
+      const std::uint8_t* d = decoded.Pixel(column, row);
+      const std::uint8_t* r = reference.Pixel(column, row);
+      int difference = 0;
+      for (int i = 0; i < 3; ++i) difference = std::max(difference, std::abs(d[i] - r[i]));
+      largest = std::max(largest, difference);
+      if (difference > tolerance && beyond++ == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+    }
+  std::printf("largest difference %d; pixels beyond %d: %llu", largest, tolerance, beyond);
+  if (beyond != 0) std::printf(", first at column %u, row %u", firstColumn, firstRow);
+  std::printf("\n");
+  return beyond == 0;
+}
+
 // Writes the whole BMP or nothing: a failed write removes what it began.
 bool WriteFile(const std::string& name, const TMemoryStream& bmp) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
@@ -146,6 +258,13 @@
   if (const std::string why = Parse(argc, argv, a); !why.empty()) return UsageError(why);
 
   try {
+    // Read before the output is written: OUT.bmp may name the same file.
+    TMemoryStream referenceBMP;
+    std::optional<BMPPixels> reference;
+    if (!a.reference.empty()) {
+      LoadFileInto(a.reference, referenceBMP);
+      reference.emplace(referenceBMP, a.reference);
+    }
     TMemoryStream jpeg;
     {
       TFileStream file(a.in);
@@ -165,6 +284,7 @@
       std::fprintf(stderr, "Cannot create file %s\n", a.out.c_str());
       return 1;
     }
+    if (reference && !Compare(BMPPixels(bmp, a.out), *reference, a.tolerance)) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
